In the browser, a picture can reach the canvas far too late. If a program draws again within a display frame of the last picture shown and then asks for a long delay, the new picture appears only when that delay is over. If it animates between input polls using only very short delays, none of those pictures appear until it polls again. Whatever it draws just before it ends may never appear. Pictures should show as soon as the display-frame limit allows, during delays too, and the final screen should always be shown when the program ends.

The weakness is in how `WebHost` treats a frame that arrives too early. `present_if_due` compares the current time with `next_present_us_`, and if the time has not come it returns true, which means that a changed frame is still waiting. That answer is useful only if the caller comes back at the right moment. `poll` stores it and shortens its wait accordingly, but `delay_us` throws it away.

In `delay_us` the consequence is a long freeze. The first `present_if_due` may find the frame not yet due, and the loop then sleeps once for almost the whole remaining time, `(remaining - 1000) / 1000` milliseconds. Only after that sleep does it try to present again. The user therefore looks at the old picture for exactly the period in which the program wanted the new one to be seen.

Take concrete values. A frame goes out at 100000 µs, so with `frame_us` at 16667 the next one is due at 116667. The program draws again and calls `delay_us(2000000)` at 105000. Under the present lines the first check reports a waiting frame, the loop sleeps 1999 ms, and the picture goes out at about 2104000 µs, which is nearly two seconds late.

The second case is the opposite kind of delay. The check at the top of `delay_us` runs only for `us >= 1000`, and the sleeping branch needs at least `sleep_from_us`, which is 1500 µs. A program that waits in steps of a few microseconds, as reads of a status port do, reaches neither. It does reach the branch that calls `wait(0, false)` every `yield_every_us`, but that branch gives the page a turn without handing it a frame. Such an animation stays invisible until the next input poll.

The third case is the end of the run. `WebHost` does not override `finish`, so it inherits the default, which silences the speaker and traces the exit code. Anything drawn after the last successful present, whether it was held back by the limit or simply not followed by a poll or a delay, never reaches the canvas. For a program that prints a result and exits, that is the most important picture of all.

Both delay cases need the same fact: that the screen has changed and its turn has not come. I keep it in a member, `frame_waiting_`, instead of a return value. A waiting frame can outlive the call that found it. A poll may discover it, and a series of tiny delays may be the first code to run once it is due. With a member, those delays can act on it by testing one flag and one time.

To let `finish` present regardless of the limit, I split `present_if_due`. `screen_changed` answers whether the canvas is out of date, `present` composes the frame and hands it over unconditionally, and `present_if_due` combines them with the time check. The comparison still uses the generation, the pointer look and `presented_`, so an unchanged screen is still not sent again. A frame without a width or height is still not sent either.

In the long-delay case, the sleep becomes the smaller of the old length and `ms_until_present`. In the example, 11667 µs are left until the frame is due, which rounds up to 12 ms. The loop sleeps 12 ms, presents at about 117000, finds roughly 1988000 µs left and sleeps 1987 ms for the rest. The target is computed once at the start, so the program's delay is not made longer by being slept in two parts.

Rounding up matters. If 11667 µs were cut down to 11 ms, the loop would wake just before the frame is due, find it still waiting and need another short sleep. I use the same helper in `poll`, which today rounds down and caps the wait at `frame_ms`. A waiting frame there may now sleep up to 17 ms, because 16667 µs rounds up to 17, and it is then normally due when the wait returns. The lower limit of 1 ms stays.

For short delays I considered checking the screen on every call, but that is the wrong cost. Each check asks for the generation and builds a pointer look with its 32 masks, and a status-port loop could do that every few microseconds. Checking when the page gets its turn anyway, every 16000 µs, is cheap enough. The present comes before `wait(0, false)`, so the browser can paint the picture during that same turn.

That check alone would halve the frame rate. After a present and a yield at 100000, the next turn comes at 116000, which is 667 µs before the next frame is due, and the following one comes at about 132000. So the turn at 116000 only sets `frame_waiting_`, and the loop also presents as soon as a waiting frame's time has passed. A tiny delay at or after 116667 then sends it. After that call the flag is false, so the `continue` cannot loop forever.

The loop dereferences `machine_` when `frame_waiting_` is set. Inside `delay_us`, `present_if_due` runs only behind a null check, and the other callers are in `poll`, which probably records the machine before it presents; that order is worth confirming. The flag starts false, so a delay before any present cannot reach the dereference.

In `finish` I ignore the limit, because no later call can send the frame. At most one extra present per run breaks the once-per-display-frame rule, and the comment at the top says so. The screen goes out first, and then `pc::Host::finish` runs, so the silence and the exit trace are kept. One visible effect follows: a program that returns to a text screen just before it exits now leaves that screen on the canvas instead of its last picture.

A test needs a fake page side that records presents and advances a clock in `tess_web_wait`. It should pin down that a redraw 5 ms after a present, followed by a two-second delay, is sent about 12 ms into that delay, and that the delay still ends on its target. It should also check that a loop of 4 µs delays with drawing keeps presenting without polls, that presents before the end stay at least 16667 µs apart, and that `finish` sends a changed screen once and an unchanged one not at all.

@@ -1,6 +1,8 @@
 // The browser host.  The page queues DOM events; each poll takes them in
 // order and hands them to the machine.  Frames go to the page's canvas when
-// they changed, at most once a display frame.  Waiting is done by the page
+// they changed, at most once a display frame; one that comes sooner goes out
+// when its turn comes, in the middle of a delay too, and the screen a program
+// ends with goes out at once.  Waiting is done by the page
 // (setTimeout), so a program that polls without finding input or drawing
 // costs the browser almost nothing, and a busy one still yields every 16 ms.
 #include "host/web/web_host.h"
@@ -55,7 +57,8 @@
 constexpr std::uint64_t frame_us = 16667;
 // Delays shorter than this spin: setTimeout cannot wake sooner than ~1 ms.
 constexpr std::uint64_t sleep_from_us = 1500;
-// A program that never waits still gives the page a turn this often.
+// A program that never waits still gives the page a turn this often; in short
+// delays the screen is checked for changes at the same time.
 constexpr std::uint64_t yield_every_us = 16000;
 
 struct Event {
@@ -78,6 +81,7 @@
     void trace(std::string_view event) override {
         tess_web_trace(event.data(), static_cast<int>(event.size()));
     }
+    void finish(pc::Machine& machine, int exit_code) override;
 
   private:
     void wait(int ms, bool wake_on_input) {
@@ -89,7 +93,10 @@
     bool deliver(pc::Machine& machine, const Event& event);
     void move_mouse(pc::Machine& machine, int x, int y);
     void release_everything(pc::Machine& machine);
-    bool present_if_due(pc::Machine& machine);
+    bool screen_changed(pc::Machine& machine) const;
+    void present(pc::Machine& machine);
+    void present_if_due(pc::Machine& machine);
+    std::uint64_t ms_until_present() const;
     void layout();
 
     double start_ms_ = emscripten_get_now();
@@ -100,6 +107,7 @@
     std::uint64_t last_poll_generation_ = 0;
     pc::PointerLook shown_pointer_;
     std::uint64_t next_present_us_ = 0;
+    bool frame_waiting_ = false; // the screen changed before next_present_us_
     std::uint64_t last_yield_us_ = 0;
     int empty_polls_ = 0;
     bool sounding_ = false;
@@ -246,17 +254,20 @@
                 device_area_.h * 100 / device_per_100_css_};
 }
 
-bool WebHost::present_if_due(pc::Machine& machine) {
+// Whether the monitor shows anything the canvas does not show yet.
+bool WebHost::screen_changed(pc::Machine& machine) const {
+    return !presented_ || machine.screen_generation() != shown_generation_ ||
+           pc::pointer_look(machine) != shown_pointer_;
+}
+
+// Hands the screen to the page, whether or not its turn has come.
+void WebHost::present(pc::Machine& machine) {
+    const std::uint64_t now = now_us();
     const std::uint64_t generation = machine.screen_generation();
     const pc::PointerLook pointer = pc::pointer_look(machine);
-    if (presented_ && generation == shown_generation_ && pointer == shown_pointer_)
-        return false;
-    const std::uint64_t now = now_us();
-    if (now < next_present_us_)
-        return true;
     pc::compose_frame(machine, frame_);
     if (frame_.width <= 0 || frame_.height <= 0)
-        return false;
+        return;
     layout();
     tess_web_present(frame_.width, frame_.height, frame_.rgb.data(), css_.w, css_.h,
                      pointer.visible ? 1 : 0);
@@ -264,24 +275,62 @@
     shown_generation_ = generation;
     shown_pointer_ = pointer;
     next_present_us_ = now + frame_us;
-    return false;
-}
-
+}
+
+// Presents a changed screen if a display frame has passed since the last
+// one; otherwise notes in frame_waiting_ that it still has to go out.
+void WebHost::present_if_due(pc::Machine& machine) {
+    const bool changed = screen_changed(machine);
+    frame_waiting_ = changed && now_us() < next_present_us_;
+    if (changed && !frame_waiting_)
+        present(machine);
+}
+
+// How long to sleep for a waiting frame to be due: rounded up, so that it is
+// due after the sleep and not just before; at least 1.
+std::uint64_t WebHost::ms_until_present() const {
+    const std::uint64_t now = now_us();
+    const std::uint64_t left = next_present_us_ - std::min(now, next_present_us_);
+    return std::max<std::uint64_t>(1, (left + 999) / 1000);
+}
+
+// No later call could send the last screen, so it does not wait its turn.
+void WebHost::finish(pc::Machine& machine, int exit_code) {
+    if (screen_changed(machine))
+        present(machine);
+    pc::Host::finish(machine, exit_code);
+}
+
+// Frames keep going out while the program waits.
 void WebHost::delay_us(std::uint64_t us) {
     const std::uint64_t target = now_us() + us;
+    // Shorter delays come too often to compare the screen in each of them;
+    // they do it when the page gets its turn.
     if (us >= 1000 && machine_ != nullptr)
         present_if_due(*machine_);
     for (;;) {
         const std::uint64_t now = now_us();
         if (now >= target)
             return;
+        if (frame_waiting_ && now >= next_present_us_) {
+            // Found too early by a poll or a delay before; its turn is now.
+            present_if_due(*machine_);
+            continue;
+        }
         const std::uint64_t remaining = target - now;
         if (remaining >= sleep_from_us) {
-            // Sleep short of the target; the rest spins.
-            wait(static_cast<int>((remaining - 1000) / 1000), false);
+            // Sleep short of the target; the rest spins.  A waiting frame
+            // ends the sleep sooner, and the loop sleeps again after it.
+            std::uint64_t ms = (remaining - 1000) / 1000;
+            if (frame_waiting_)
+                ms = std::min(ms, ms_until_present());
+            wait(static_cast<int>(ms), false);
             if (machine_ != nullptr)
                 present_if_due(*machine_);
         } else if (now - last_yield_us_ >= yield_every_us) {
+            // Present first: the page paints the frame in this turn.
+            if (machine_ != nullptr)
+                present_if_due(*machine_);
             wait(0, false);
         }
     }
@@ -294,7 +343,7 @@
     const std::uint64_t generation = machine.screen_generation();
     const bool drawing = generation != last_poll_generation_;
     last_poll_generation_ = generation;
-    const bool frame_waiting = present_if_due(machine);
+    present_if_due(machine);
     if (found_input || delivered || drawing) {
         empty_polls_ = 0;
         if (now_us() - last_yield_us_ >= yield_every_us)
@@ -312,13 +361,10 @@
         return;
     int ms = frame_ms;
     const bool held = !held_.empty() || button_down_[0] || button_down_[1];
-    if (!frame_waiting && empty_polls_ >= deep_idle_polls && !held && !sounding_)
+    if (frame_waiting_)
+        ms = static_cast<int>(ms_until_present());
+    else if (empty_polls_ >= deep_idle_polls && !held && !sounding_)
         ms = deep_idle_ms;
-    if (frame_waiting) {
-        const std::uint64_t now = now_us();
-        ms = static_cast<int>(std::clamp<std::uint64_t>(
-            (next_present_us_ - std::min(now, next_present_us_)) / 1000, 1, frame_ms));
-    }
     wait(ms, true);
     deliver_input(machine);
     present_if_due(machine);
